When an end-to-end run fails, the runner's report often leaves out the reason. If a run cannot be started, because its standard input file is missing, the switch to nobody fails or the program cannot be executed, all that shows is an exit status such as 126, with no cause. A crash shows only as a number, long outputs must be compared by eye, and a file that should have stayed the same is just called changed. The report should give the system's reason for a failed start, name the signal, and say at which line texts first differ. What passes or fails for a run that does start must not change.

The child process has three ways to give up before tunex runs, and none of them explains itself. It calls _exit(126) when one of three open calls or the chdir fails, _exit(125) when it cannot become nobody, and _exit(127) when execve or execvpe returns. In each case errno holds the cause, and it is lost at the _exit. Whoever reads the report gets a bare number that could equally have come from tunex itself.

The 126 case is the most awkward, because a single condition covers in, out, err and chdir. A case file that says stdin input.txt without ever creating that file produces status 126 and an empty .stderr. A typing mistake in a case file is easy to make, and the report should point straight at the path that could not be opened.

I want the child to write the reason to its own standard error, because the parent already passes err to show_difference when it differs from want_err. A pipe back to the parent would keep the two streams apart, but it needs extra descriptors, close-on-exec handling and a read in the parent. A message in .stderr reaches the reader through the existing report. The prefix tunex_e2e: makes clear that the runner is speaking and not tunex.

For that to work, .stderr has to be opened and moved to descriptor 2 before anything else can fail. If opening .stderr itself fails, descriptor 2 is still the runner's own standard error, so the message is still seen there. I also open .stdout before the input file. At present all three opens happen before the check, so .stdout is truncated even when the input is missing. If the input came first and its failure ended the child at once, the output of an earlier run in the same directory could be left behind and reported as this run's output.

The exit codes 125, 126 and 127 stay as they are, since they still tell the three kinds of failure apart. The new helper, child_die, takes the code, a verb and a name, and formats them with strerror(errno). I use dprintf because it writes directly to the descriptor, and _exit does not flush stdio buffers. When getpwnam returns nullptr, errno may be 0, and the message would then end in an unhelpful "Success". The code 125 and the words "cannot become nobody" still identify the problem, so I accept that.

Take the missing input.txt with a run that expects no output and status 0. Today the report says only "status 126, expected 0". With the change it also shows a stderr difference whose actual text is "tunex_e2e: cannot open", the full path of input.txt, and "No such file or directory". The status line stays the same. There is one deliberate side effect: a case that expects status 126 and empty output would today be satisfied by a failed setup, and now it fails because standard error is no longer empty. Such a pass would have been false anyway.

The status line has a similar weakness for crashes. It prints code, which for a killed process is probably 128 plus the signal number, so a segmentation fault reads "status 139, expected 0". The wait status is still at hand there, so WIFSIGNALED and WTERMSIG can supply the rest, and the line becomes "status 139 (signal 11, Segmentation fault), expected 0". An ordinary exit with status 139 gets no such addition, so the two can now be told apart. The comparison with r.status does not change.

The show_difference function prints both texts in full, which is fine for two lines and tiring for fifty. A complete line-by-line diff would be more than this runner needs, and the full texts are useful for copying into a case file. So I keep them and add the number of the first differing line to the heading. For expected "a\nb\n" and actual "a\nc\n" the heading changes from "stdout differs" to "stdout differs, first at line 2". If one text is a prefix of the other, the count stops where the shorter one ends: "a\n" against "a\nb\n" gives line 2, and a missing final newline gives the line that lacks it.

The same count serves the files that must not change. Printing an image twice would swamp the report, so a line number beside the name is a better fit. The file is read once into now, which is used both for the comparison and for the count. A file that has disappeared probably reads as empty, and is then reported as changed at line 1. The entries in changed now carry the whole remark, and the printing loop only adds the indentation and the newline.

A check should pin down a missing input file, a binary without execute permission, a process killed by a signal, and a prefix difference with and without the final newline. It should also include a missing input in the second run of a case, to confirm that the first run's output does not reappear.

@@ -259,6 +259,14 @@
     chmod(path.c_str(), mode);
 }
 
+// Ends the child of a run that cannot start, saying why. The message goes to
+// the run's standard error, so the report shows it with the differences.
+[[noreturn]] void child_die(int code, const char *action, const std::string &name)
+{
+    dprintf(2, "tunex_e2e: cannot %s %s: %s\n", action, name.c_str(), strerror(errno));
+    _exit(code);
+}
+
 // Runs one step in DIR and returns its wait status; the output goes to
 // DIR/.stdout and DIR/.stderr.
 int execute(const settings &s, const test_case &c, const run_step &r, const std::string &dir)
@@ -289,25 +297,36 @@
         for (auto &e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        int in = open(r.input.empty() ? "/dev/null" : (dir + "/" + r.input).c_str(), O_RDONLY);
-        int out = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        // Standard error first: it takes the messages of child_die. Then
+        // standard output, so that no earlier run's output stays behind.
+        std::string err_path = dir + "/.stderr";
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0)
+            child_die(126, "open", err_path);
+        dup2(err, 2);
+        std::string out_path = dir + "/.stdout";
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0)
+            child_die(126, "open", out_path);
+        dup2(out, 1);
+        std::string in_path = r.input.empty() ? "/dev/null" : dir + "/" + r.input;
+        int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            child_die(126, "open", in_path);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(dir.c_str()) != 0)
+            child_die(126, "enter", dir);
         if (r.user == "nobody" && getuid() == 0) {
             struct passwd *pw = getpwnam("nobody");
             if (pw == nullptr || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 ||
                 setuid(pw->pw_uid) != 0)
-                _exit(125);
+                child_die(125, "become", "nobody");
         }
         if (s.wrapper.empty())
             execve(s.binary.c_str(), argv.data(), envp.data());
         else
             execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        child_die(127, "run", s.wrapper.empty() ? s.binary : args[0]);
     }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -323,9 +342,20 @@
     return text;
 }
 
+// The number of the first line in which the two texts differ.
+size_t first_difference(const std::string &expected, const std::string &actual)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; i++)
+        if (expected[i] == '\n')
+            line++;
+    return line;
+}
+
 void show_difference(const char *what, const std::string &expected, const std::string &actual)
 {
-    std::cout << "  " << what << " differs\n  --- expected\n"
+    std::cout << "  " << what << " differs, first at line " << first_difference(expected, actual)
+              << "\n  --- expected\n"
               << expected << (expected.empty() || expected.back() != '\n' ? "\\ no newline\n" : "")
               << "  --- actual\n"
               << actual << (actual.empty() || actual.back() != '\n' ? "\\ no newline\n" : "");
@@ -388,8 +418,10 @@
             for (const auto &f : initial)
                 if (f.first == name) {
                     found = true;
-                    if (slurp(dir + "/" + name) != f.second)
-                        changed.push_back(name);
+                    std::string now = slurp(dir + "/" + name);
+                    if (now != f.second)
+                        changed.push_back(name + " changed, first at line " +
+                                          std::to_string(first_difference(f.second, now)));
                 }
             if (!found)
                 die(c.file + ":" + std::to_string(r.line),
@@ -402,10 +434,15 @@
                 show_difference("stdout", want_out, out);
             if (err != want_err)
                 show_difference("stderr", want_err, err);
-            if (code != r.status)
-                std::cout << "  status " << code << ", expected " << r.status << "\n";
-            for (const auto &name : changed)
-                std::cout << "  " << name << " changed\n";
+            if (code != r.status) {
+                std::cout << "  status " << code;
+                if (WIFSIGNALED(status))
+                    std::cout << " (signal " << WTERMSIG(status) << ", "
+                              << strsignal(WTERMSIG(status)) << ")";
+                std::cout << ", expected " << r.status << "\n";
+            }
+            for (const auto &remark : changed)
+                std::cout << "  " << remark << "\n";
             result = 0;
             break;
         }
